The implementation of Scaled is longer than its rules need. critical_point spells out the same safeguarded Newton iteration that critical_point_slopes already has, so a change to the stopping rules must be made twice or the two will disagree. Scaled::make mixes the choice of the power of two with the rescaling and fills two log arrays with -inf. The 32-bit saturation and the root taken in noise are written out case by case. Please simplify these parts so that the Newton rule exists once and make and noise read as short steps. Every result must stay exactly as it is.

The part that matters most is critical_point. Its body returns y0 for degree <= 1 and otherwise takes at most four Newton steps on p'. It stops when either derivative is zero, when the next point leaves [lo, hi], or when |p'| does not go down. The header already has critical_point_slopes, which applies the same tests in the same order and also returns p' and p'' at the final point. These are two copies of one numerical rule.

Such a pair is risky because nothing forces the copies to agree. If someone changes the step limit or the acceptance test in one of them, the other keeps compiling and returns a slightly different point. The header documents the slopes variant as giving the same point, and that promise currently rests on two loops being kept equal by hand. So critical_point should simply return the point member of critical_point_slopes.

I check that the two really agree before relying on this. For degree <= 1 both give y0. Inside the loop, critical_point evaluates derivative(x) again at the start of each step, whereas critical_point_slopes carries over the value it computed when it accepted x. It is the same function at the same argument, so the comparisons see the same numbers. Both use negated comparisons, so a NaN for next or for its derivative ends the iteration in either version.

A small example confirms it. Take scaled coefficients whose derivative is 2y + 1, start at -0.6 and use the interval [-1, 0]. The first derivative is about -0.2 and the second is 2, so next is about -0.5, up to rounding. That lies inside the interval and lowers |p'|, so it is accepted, and any later step can only refine it under the same tests. The present loop and the delegated call both end at that point.

Delegating in the other direction is not attractive. critical_point returns only a double, so critical_point_slopes would have to evaluate both derivatives again at the result, and the header would have to change. Calling the inline function from here needs no new declaration and leaves the signature of critical_point alone. The callers in the root solver and the tests therefore compile as before. The comment above critical_point still describes the rule, but it should say where the iteration runs.

Scaled::make is the second awkward part. Between filling logs and computing h it takes the logarithms, finds the maximum m, and turns m into the integer c with a finiteness test and a clamp. Of these results, the rest of the function needs only the logs and c. I move that calculation into a file-local root_exponent, which takes the logs and the degree. make then reads as taking the logs, choosing c, taking h and rescaling.

The maximum can be written with std::max(m, candidate), provided the operands stay in that order. std::max returns its first argument unless that argument is less than the second, so a NaN candidate leaves m unchanged, exactly as the present if does. Zero lower coefficients have log -inf and do not raise m while the leading coefficient is non-zero. If all of them are zero, m stays -inf and the function returns 0, which is the value c has today.

The logarithm itself gets a small helper, log2_magnitude, because the present line takes std::fabs(a[i]) twice in one conditional expression. The special case for magnitude 1 must survive: it gives exactly 0 for a very common leading coefficient without relying on the library's log2. A zero still becomes -inf, since std::log2 of zero gives that.

The comment above make works through {-100, 0, 1}, and that example also serves as a check. The logs are about 6.64, -inf and 0, so the maximum is about 3.32 and c is 4. The constant term gets e = -8, and -100 times 2^-8 is -0.390625. The new code goes through the same numbers. The comment refers to m, though, which now lives in root_exponent, so it has to say so. The existing remark that 2^m bounds the roots is also too strong: the bound holds up to a factor of 2, which matches the header's statement that the scaled roots have magnitude at most 2.

make also prepares -inf twice, once in logs and once in s.log_magnitudes. Since logs already holds -inf above the degree, I can assign it to s.log_magnitudes and then add e to each entry up to n. In the example, the entry for -100 goes from about 6.64 to about -1.36, and the zero coefficient stays at -inf because adding a finite number does not change it. The sum is the same floating-point addition as before.

In noise, the loop over k declares rho without a value and fills it from a switch, just to take a square, cube or fourth root. A helper kth_root says the same thing in three returns, and the loop body becomes a single min_ignoring_nan call after the zero check. I keep the calls to std::sqrt, std::cbrt and the nested std::sqrt. Using std::pow(ratio, 1.0 / k) would be shorter, but its last bits could differ. With t[2] = 1 and a bound of 2^-50, both forms give exactly 2^-25.

The two saturating conversions are clamps written as pairs of ifs. In floor_to_int32 the NaN test has to stay first, because std::clamp would pass a NaN through to an undefined cast. After it, clamping the floor to [-2147483648.0, 2147483647.0] is enough, since both bounds are exact doubles and convert to valid 32-bit values. An input of 3e9 gives 2147483647 today and will still give it, and -inf still gives the smallest value.

I considered merging these two conversions by doing the exponent arithmetic in double. For an infinite leading coefficient, h saturates at 2147483647, and negating it in 64 bits gives one more than the smallest 32-bit value; a double version would land on the smallest value itself. The header excludes such input, but there is no need to alter even that result in a cleanup. So saturate_int32 stays and only its body becomes a std::clamp on std::int64_t.

The existing tests of make, noise and critical_point should pass untouched, since no value is meant to move. If I add one later, it should compare critical_point with critical_point_slopes(...).point for several degrees and for intervals that reject the first step. It should also cover a polynomial whose lower coefficients are all zero, where the exponent must be 0. The new helpers stay in the anonymous namespace, so they are covered through the public methods.

@@ -25,22 +25,46 @@
     // Converting an out-of-range double to an integer is undefined, so NaN and both ends are
     // handled before the cast.
     if (x != x) return 0;
-    const double f = std::floor(x);
-    if (f >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-    if (f <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(f);
+    return static_cast<std::int32_t>(std::clamp(std::floor(x), -2147483648.0, 2147483647.0));
 }
 
 std::int32_t saturate_int32(std::int64_t x) noexcept {
-    if (x > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (x < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(x);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, Limits::min(), Limits::max()));
+}
+
+// log2 |x|, -inf for zero.
+double log2_magnitude(double x) noexcept {
+    const double magnitude = std::fabs(x);
+    // log2 1 is exactly 0; the leading coefficient is often 1.
+    return magnitude == 1.0 ? 0.0 : std::log2(magnitude);
+}
+
+// The exponent c of the substitution x = 2^c·y for a polynomial of degree n, from the log2
+// magnitudes L_i of its coefficients.
+std::int32_t root_exponent(const std::array<double, 5>& logs, unsigned n) noexcept {
+    // 2^m bounds the roots up to a factor of 2: m = max (L_i - L_n) / (n - i).
+    double m = -kInf;
+    // A zero coefficient has log -inf and never raises m. A NaN candidate is ignored, as std::max
+    // then returns its first argument.
+    for (unsigned i = 0; i < n; ++i) m = std::max(m, (logs[i] - logs[n]) / static_cast<double>(n - i));
+    // If all the lower coefficients are zero, m is still -inf.
+    if (!is_finite(m)) return 0;
+    return static_cast<std::int32_t>(std::clamp(std::ceil(m), -4000.0, 4000.0));
+}
+
+// The k-th root of x for k = 2, 3 or 4.
+double kth_root(double x, unsigned k) noexcept {
+    if (k == 2) return std::sqrt(x);
+    if (k == 3) return std::cbrt(x);
+    return std::sqrt(std::sqrt(x));
 }
 
 }  // namespace
 
-// The last coefficient must be non-zero, as everything is measured against it. For {-100, 0, 1} m
-// is about 3.32, so c = 4 and the result is {-0.390625, 0, 1}; its root 0.625 stands for 10.
+// The last coefficient must be non-zero, as everything is measured against it. For {-100, 0, 1} the
+// m of root_exponent is about 3.32, so c = 4 and the result is {-0.390625, 0, 1}; its root 0.625
+// stands for 10.
 Scaled Scaled::make(std::span<const double> a) {
     if (a.empty() || a.size() > 5) {
         throw InternalFailure("Scaled::make needs 1 to 5 coefficients");
@@ -48,30 +72,20 @@
     const unsigned n = static_cast<unsigned>(a.size() - 1);
     std::array<double, 5> logs;
     logs.fill(-kInf);
-    // log2 1 is exactly 0; the leading coefficient is often 1.
-    for (unsigned i = 0; i <= n; ++i) logs[i] = std::fabs(a[i]) == 1.0 ? 0.0 : std::log2(std::fabs(a[i]));
+    for (unsigned i = 0; i <= n; ++i) logs[i] = log2_magnitude(a[i]);
 
-    // 2^m bounds the roots: m = max (L_i - L_n) / (n - i).
-    double m = -kInf;
-    // A zero coefficient has log -inf and never raises m. If all the lower ones are zero, m stays
-    // -inf and c stays 0.
-    for (unsigned i = 0; i < n; ++i) {
-        const double candidate = (logs[i] - logs[n]) / static_cast<double>(n - i);
-        if (candidate > m) m = candidate;
-    }
-    std::int32_t c = 0;
-    if (is_finite(m)) c = static_cast<std::int32_t>(std::clamp(std::ceil(m), -4000.0, 4000.0));
+    const std::int32_t c = root_exponent(logs, n);
     const std::int32_t h = floor_to_int32(logs[n]);
 
     Scaled s;
-    s.log_magnitudes.fill(-kInf);
+    s.log_magnitudes = logs;
     for (unsigned i = 0; i <= n; ++i) {
         // Computed in 64 bits because h may be saturated, and negating the smallest 32-bit value
         // would overflow.
         const std::int32_t e = saturate_int32((static_cast<std::int64_t>(i) - static_cast<std::int64_t>(n)) * c -
                                               static_cast<std::int64_t>(h));
         s.coefficients[i] = scale_pow2(a[i], e);
-        s.log_magnitudes[i] = logs[i] + static_cast<double>(e);
+        s.log_magnitudes[i] += static_cast<double>(e);
     }
     for (unsigned i = 0; i < n; ++i) s.monic[i] = s.coefficients[i] / s.coefficients[n];
     s.monic[n] = 1.0;
@@ -106,33 +120,15 @@
     // distance wins. With t[2] = 1 and a bound of 2^-50 that is 2^-25.
     for (unsigned k = 2; k <= n; ++k) {
         if (t[k] == 0.0) continue;
-        const double ratio = bound / std::fabs(t[k]);
-        double rho;
-        switch (k) {
-            case 2: rho = std::sqrt(ratio); break;
-            case 3: rho = std::cbrt(ratio); break;
-            default: rho = std::sqrt(std::sqrt(ratio)); break;
-        }
-        radius = min_ignoring_nan(radius, rho);
+        radius = min_ignoring_nan(radius, kth_root(bound / std::fabs(t[k]), k));
     }
     return is_finite(radius) ? radius : 0.0;
 }
 
-// Newton's method on p'. A step is taken only if it stays within [lo, hi] and lowers |p'|;
-// otherwise the last accepted point is returned, at worst y0.
+// Newton's method on p', run by critical_point_slopes. A step is taken only if it stays within
+// [lo, hi] and lowers |p'|; otherwise the last accepted point is returned, at worst y0.
 double Scaled::critical_point(double y0, double lo, double hi) const noexcept {
-    if (degree <= 1) return y0;
-    double x = y0;
-    for (int step = 0; step < 4; ++step) {
-        const double d1 = derivative(x);
-        const double d2 = second_derivative(x);
-        if (d1 == 0.0 || d2 == 0.0) return x;
-        const double next = x - d1 / d2;
-        if (!(next >= lo && next <= hi)) return x;
-        if (!(std::fabs(derivative(next)) < std::fabs(d1))) return x;
-        x = next;
-    }
-    return x;
+    return critical_point_slopes(y0, lo, hi).point;
 }
 
 // Non-finite values and a fifth root are dropped silently.
